ModuleFilePath promises the full path of a module's file, but a library loaded under a relative name comes back with that relative name. The result stops pointing at the file once the working directory changes. Such a module should yield its absolute path, wherever the process has moved since. A module with no file behind it, such as the vDSO, should yield an empty string and a recorded error.

When the address belongs to a module other than the main program, ModuleFilePath ends with PathFromBytes(search.name), so it hands back whatever name the search stored. That name is probably the loader's own dlpi_name, which is the text the library was loaded under and need not be absolute. The header, however, promises the full path of the module's file. A caller in the Windows helpers uses this result as a path, and a relative one is only right while the working directory is the one from load time.

Suppose the process runs in /opt/app, loads ./plugins/libx.so and then changes to /tmp. Today ModuleFilePath returns "./plugins/libx.so" for an address in that library, which now means /tmp/plugins/libx.so. With the new code the name does not start with '/', so the path comes from /proc/self/maps, and the result is "/opt/app/plugins/libx.so". The vDSO is the other case: glibc names it "linux-vdso.so.1", which is returned today as if it were a file. Its line in maps ends in "[vdso]" and holds no '/', so the result becomes "" with ENOENT as the last error.

Calling realpath on the stored name would be shorter, but it resolves against the current directory, so it fails or finds the wrong file in exactly the case that matters. The kernel's record of the mapping does not depend on the working directory. I consult it only for names that are not absolute, so an absolute name is still returned exactly as it is now.

Looking up the caller's address itself in maps would not be reliable. An address in zero-initialised data can lie in an anonymous mapping, whose line carries no path. MatchModule therefore also keeps the start of the object's first PT_LOAD segment, which normally holds the ELF header and is mapped from the file. The field is reset for each object, because otherwise the first object visited would leave its address behind for the others. In a maps line the fields between the address range and the path contain no '/', so the first slash marks the start of the path, and spaces inside the path survive.

The kernel reports the resolved file, so a library loaded through a relative symlink now yields the target's path. If the file has been unlinked since loading, the kernel appends " (deleted)" to the path, and I leave that text as it is because a real file name could end the same way. The existing checks for null, for an address inside the program, for printf and for a stack address should be unaffected. A new test should load a small library by relative name, change directory, and expect the absolute path both for a function and for a zero-initialised variable in it. Another could pass an address inside the vDSO and expect "" with ENOENT.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -50,14 +51,34 @@
   bool found = false;
   bool is_main_program = false;
   std::string name;
+  std::uintptr_t first_segment = 0;  // start of the object's first segment
 };
+
+// Returns the absolute path of the file mapped at `address`, as /proc/self/maps gives it; ""
+// when no file is mapped there.
+std::string MappedFilePath(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  char dash = '\0';
+  std::string rest;
+  while (maps >> std::hex >> start >> dash >> end && std::getline(maps, rest)) {
+    if (address < start || address >= end) continue;
+    // The fields before the path (access, offset, device, inode) hold no '/'.
+    const std::size_t slash = rest.find('/');
+    return slash == std::string::npos ? std::string() : rest.substr(slash);
+  }
+  return std::string();
+}
 
 int MatchModule(dl_phdr_info* info, std::size_t /*size*/, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
+  search->first_segment = 0;  // forget the object visited before
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (search->first_segment == 0) search->first_segment = start;
     // Subtracting after the first test avoids overflow in start + p_memsz. With start 0x1000 and
     // size 0x200, 0x11FF matches and 0x1200 does not.
     if (search->address >= start && search->address - start < segment.p_memsz) {
@@ -85,6 +106,15 @@
     return std::wstring();
   }
   if (search.is_main_program) return ExecutablePath();
+  // A relative name may date from another working directory, so the kernel's record of the
+  // mapping gives the path. The first segment is asked for, as zeroed data has no file behind it.
+  if (search.name.front() != '/') {
+    search.name = MappedFilePath(search.first_segment);
+    if (search.name.empty()) {  // the vDSO, for one, is no file
+      SetLastError(ENOENT);
+      return std::wstring();
+    }
+  }
   return PathFromBytes(search.name);
 }
 
